The WinINet tests cannot tell why a request failed. `Get` returns "(failed)" whether the time limit passed, the connection was refused or a handle was bad, and a body that breaks off during reading looks like a complete one. I want a GET in these tests to report the system's error code along with the body. The tests should check that a server that never answers gives the timeout error, that a refused connection gives the cannot-connect error, and that normal answers, including an empty one, come back with no error.

`Get` folds the outcome of a whole request into one string. It starts with `body` set to "(failed)" and clears it when `HttpSendRequestW` succeeds, so the only thing a test learns about a failed send is that it failed. The reason is available from `GetLastError` at that moment, but `Get` never asks for it, and the three `InternetCloseHandle` calls that follow may overwrite it before a test could ask for it itself.

This matters most for the test of the server that never answers. It compares the result with "(failed)" and then uses the count of recorded requests to argue that the connection was not refused. That is sound as far as it goes, but it is indirect: a reset after the request was received would also give "(failed)" and one recorded request. The test is about a time limit, so it should see the timeout code.

The read loop has a related weakness. It stops either when `InternetReadFile` returns FALSE or when it returns TRUE with `got` at 0, and nothing afterwards distinguishes the two. If a read delivers "a,b" and the next one fails, `Get` returns "a,b", exactly as it would for a complete three-byte body. Once an error code is reported at all, it has to cover this case too, otherwise a zero would claim more than the helper knows.

I return a small struct with the body and the code. An out parameter would fit the Win32 style, but every test wants both values, and a struct lets each test name one result and check its two parts. Encoding the code in the string, such as "(failed 12002)", would avoid the new type, but it would mix the error with the body text. Keeping "(failed)" as the body of an unanswered request means the existing comparison stays as strict as it is now. The code has to be taken directly after the call that failed, before any handle is closed, so the send branch and the end of the read loop each call `GetLastError` themselves.

For the request to "/hang" under a limit of 300 ms, the present helper gives "(failed)" and nothing more; the new one gives "(failed)" with `ERROR_INTERNET_TIMEOUT`, which is 12002. For a loopback port without a listener, the present helper gives the same "(failed)", while the new one adds `ERROR_INTERNET_CANNOT_CONNECT`, 12029. For a route whose body is "a,b\r\n", the body is the same five bytes as before, now with error 0.

The request count in the hang test remains useful, though its comment needs a different argument. The connect, send and receive limits can probably all surface as the same timeout code, so the code alone does not say which one passed. One request recorded by the server shows that connecting and sending were finished, and that the wait for the answer is what ran out.

The refused case needs some care with its limit. Windows can retry a refused loopback connection for a while before giving up, so a limit of 300 ms might pass first and turn the refusal into a timeout. I therefore leave the variable empty there, which gives the default of 60000 ms. The test of normal answers uses the default as well, so a slow machine does not make it fail. `HttpFixture::UnusedPort` already supplies a port on which nothing listens.

The normal answers should include an empty body, because telling it apart from a failure is the stated purpose of the "(failed)" marker and deserves a check of its own. I do not add a case for a body that breaks off: how WinINet reports a connection closed before its Content-Length is reached still has to be checked on the system, and I would not pin a guess. The casts to `DWORD` in the comparisons are there because the system's error constants are probably signed macros, which could cause sign-comparison warnings.

@@ -1,8 +1,10 @@
 /*
  * Tests the time limits set on WinINet sessions. A connection opened through the session calls
  * carries ZEMLIK_INET_TIMEOUT_MS as its connect, send and receive limits, or 60000 ms when the
- * variable is empty. A request to a server that never answers fails once the limit passes instead
- * of waiting. Get makes one full request and closes its handles innermost first.
+ * variable is empty. A request to a server that never answers fails with the timeout error once
+ * the limit passes instead of waiting; a refused connection fails with an error of its own. Get
+ * makes one full request, keeps the error code of the call that failed and closes its handles
+ * innermost first.
  */
 #include "platform/inet.h"
 
@@ -16,9 +18,14 @@
 
 namespace {
 
-// One GET of http://host:port/target through the system's WinINet; the body, or
-// "(failed)" when no response came.
-std::string Get(const wchar_t* host, INTERNET_PORT port, const wchar_t* target) {
+// What came of one request.
+struct Reply {
+  std::string body;  // "(failed)" when no response came
+  DWORD error;       // GetLastError of the send or read that failed, 0 when none did
+};
+
+// One GET of http://host:port/target through the system's WinINet.
+Reply Get(const wchar_t* host, INTERNET_PORT port, const wchar_t* target) {
   HINTERNET internet =
       InternetOpenW(L"zemlik-test", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   HINTERNET connection =
@@ -26,17 +33,24 @@
   HINTERNET request = HttpOpenRequestW(connection, L"GET", target, L"HTTP/1.1", nullptr, nullptr,
                                        INTERNET_FLAG_RELOAD, 0);
   // Stays "(failed)" unless the send succeeded, so an empty body is told apart from a failure.
-  std::string body = "(failed)";
+  Reply reply{"(failed)", 0};
+  // The error code is taken before the handles are closed, which may change it.
   if (HttpSendRequestW(request, nullptr, 0, nullptr, 0)) {
-    body.clear();
+    reply.body.clear();
     char chunk[256];
     DWORD got = 0;
-    while (InternetReadFile(request, chunk, sizeof chunk, &got) && got > 0) body.append(chunk, got);
+    BOOL read = FALSE;
+    while ((read = InternetReadFile(request, chunk, sizeof chunk, &got)) && got > 0) {
+      reply.body.append(chunk, got);
+    }
+    if (!read) reply.error = GetLastError();
+  } else {
+    reply.error = GetLastError();
   }
   InternetCloseHandle(request);
   InternetCloseHandle(connection);
   InternetCloseHandle(internet);
-  return body;
+  return reply;
 }
 
 TEST(InetTest, SessionsGetTheTimeLimitsOfTheEnvironment) {
@@ -68,10 +82,39 @@
   server.Route(HttpRoute("/hang").Hang());
   // Set before Get opens its session, so its handles get 300 ms.
   ScopedEnvVar timeout("ZEMLIK_INET_TIMEOUT_MS", "300");
-  EXPECT_EQ(Get(L"127.0.0.1", static_cast<INTERNET_PORT>(server.port()), L"/hang"), "(failed)");
-  // The one request reached the server, so the failure came from the time limit and not from a
-  // refused connection.
+  const Reply reply = Get(L"127.0.0.1", static_cast<INTERNET_PORT>(server.port()), L"/hang");
+  EXPECT_EQ(reply.body, "(failed)");
+  EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+  // The one request reached the server, so the limit that passed was the one for the answer and
+  // not the one for connecting.
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST(InetTest, ARefusedConnectionIsToldApartFromATimeout) {
+  ScopedNoProxy noProxy;
+  // The default limits: a short one could pass before the system gives up on the port.
+  ScopedEnvVar timeout("ZEMLIK_INET_TIMEOUT_MS", "");
+  const Reply reply =
+      Get(L"127.0.0.1", static_cast<INTERNET_PORT>(HttpFixture::UnusedPort()), L"/");
+  EXPECT_EQ(reply.body, "(failed)");
+  EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
+}
+
+TEST(InetTest, AnAnswerGivesItsBodyAndNoError) {
+  ScopedNoProxy noProxy;
+  HttpFixture server;
+  ASSERT_TRUE(server.ok());
+  server.Route(HttpRoute("/list.csv", "a,b\r\n"));
+  server.Route(HttpRoute("/empty"));
+  ScopedEnvVar timeout("ZEMLIK_INET_TIMEOUT_MS", "");
+  const auto port = static_cast<INTERNET_PORT>(server.port());
+  const Reply list = Get(L"127.0.0.1", port, L"/list.csv");
+  EXPECT_EQ(list.body, "a,b\r\n");
+  EXPECT_EQ(list.error, 0u);
+  // An empty body is an answer too, not a failure.
+  const Reply empty = Get(L"127.0.0.1", port, L"/empty");
+  EXPECT_EQ(empty.body, "");
+  EXPECT_EQ(empty.error, 0u);
+}
+
 }  // namespace
